The caption help delay is typed in tenths of a second, but the parser ignores whatever follows the first run of digits. Someone who types "2 sec" gets a fifth of a second, and "1.5 seconds" becomes a single tenth, without any warning. Let the field also take a delay in seconds when the number is followed by sec, secs, second or seconds, in capitals or small letters, with an optional decimal part after a point or comma. Round parts of a tenth up, so that a short delay does not switch caption help off. Text without such a word must give the same number as today.

delay_of_field skips leading blanks, takes an optional plus sign and then collects digits until the first other character. Whatever follows the digits is dropped. That is reasonable for stray characters, but it also drops a unit, and the result of this function is a number of tenths. The field therefore accepts "2 sec" and quietly means something ten times shorter.

Two inputs show the size of the error. For "2 sec" the loop stops at the blank with value equal to 2, so the function returns 2, which is 0.2 seconds. For "1.5 seconds" it stops at the point and returns 1. With the new lines the first gives 2 * 10 = 20 and the second gives 10 + 5 = 15, which are the delays that the user wrote down.

I keep the record and the stored number in tenths and convert only while parsing. The dialog assigns the result of delay_of_field directly to caption_help_delay, so returning tenths from every accepted form means that the caller needs no change. Storing seconds or a unit in the settings file would change what existing files mean, and nothing here calls for that.

The unit has to be a whole word: sec, secs, second or seconds. I read the run of letters after the number, fold it to lower case and compare it, so "5 section" is not mistaken for seconds. I leave a lone letter out on purpose. The present parser tolerates trailing characters, and one letter after a number is as likely a slip of the finger as a unit, so such text keeps the number it gives now. The letter folding is done by hand on the ASCII range, because that avoids the locale and the signed char pitfalls of tolower.

A decimal part counts only together with the unit. "1.5" without a word returns 1 today, and it must still return 1, so the conversion answers nullopt when no unit follows and the caller falls back to the whole number. I considered reading "1.5" as seconds on the strength of the point alone, but that would change the meaning of text that already has one. The point or comma must also be followed directly by a digit, so in "5, sec" the comma simply ends the number and the result is 5.

I accept the comma because many users write decimals that way. The cost is that "1,000 sec" means one second and not a thousand. The present parser does not read a comma as a thousands separator either, since it returns 1 for "1,000", so I do not take a supported form away from anyone.

Rounding matters because 0 is a special value: with the box checked, stored_show_descriptions returns any delay up to 32767 as it is, and a delay of 0 switches caption help off. Cutting "0.05 sec" to whole tenths would give 0, and the user who asked for a very short delay would lose the feature. I round up whenever a digit after the first decimal is not zero, so "0.05 sec" gives 1 and "1.25 sec" gives 13, while "0.30 sec" stays at 3. An explicit "0 sec" still gives 0.

The overflow checks need a second look because of the multiplication. The loop still refuses a whole number above UINT32_MAX, so the value that reaches the conversion fits 32 bits, and ten times that plus a digit and a rounding step fits easily in 64 bits. The product can exceed 32 bits, however, so the result is compared with UINT32_MAX once more before the cast. "429496729.5 sec" gives 4294967295, and "429496729.6 sec" gives 0, which matches how a plain number that is too large is treated. Long but valid delays are still limited by stored_show_descriptions: "5000 sec" is 50000 tenths and is stored as 32767.

The digits flag becomes unnecessary. Without any digit the value stays 0, and a plain 0 was already the answer in that case. Dropping the flag also lets ".5 sec" work: no whole digits are read, the fraction supplies 5 tenths, and the result is 5. A minus sign is never consumed, so "-5 sec" finds neither digits nor a unit at that position and still gives 0.

The declaration's comment in the header describes the plain number and its digits up to the first other character. That remains right for text without a unit, but it deserves a sentence about seconds when the header is next touched. Whether the edit control in the dialog restricts typing to digits still has to be checked; if it does, that style has to go before a user can type the unit. The parser itself needs no window, so it can be settled first.

The existing table of text and delay pairs in the tests is the natural home for new cases. It should pin "2 sec", "2SEC", "1.5 seconds", "1,5 sec" and ".5 sec" to 20, 20, 15, 15 and 5, and the rounding cases "0.05 sec" and "0.30 sec" to 1 and 3. The unchanged side matters just as much: "1.5" must give 1, "5 section" must give 5 and "-5 sec" must give 0. The pair of 429496729.5 and 429496729.7 seconds guards the second range check, which is the easiest part to lose in a later cleanup.

@@ -1,13 +1,18 @@
 /*
  * Turns the integer keys of one settings section into the record that a dialog edits, and back
  * again. Reading supplies a default for an absent key and splits two numeric keys into a check box
- * and a value; the stored_ functions join them again for writing. Text typed as a delay is parsed
- * here too, so none of this needs a window.
+ * and a value; the stored_ functions join them again for writing. Text typed as a delay, in tenths
+ * of a second or with a word for seconds behind it, is parsed here too, so none of this needs a
+ * window.
  */
 #include "menu/dialogs/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/settings_names.h"
@@ -19,6 +24,45 @@
 
 // The largest value an integer key holds (write_int_key's range).
 constexpr unsigned int_key_max = 32767;
+
+// The delay is kept in tenths of a second, whichever unit it was typed in.
+constexpr unsigned tenths_per_second = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first character from i on that is not a blank.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Whether the text begins with a word for seconds, in capitals or small letters. The whole run of
+// letters counts, so "section" is none; nor is a lone letter, which may be a slip.
+bool begins_with_seconds(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') break;
+        word += lower;
+    }
+    return word == "sec" || word == "secs" || word == "second" || word == "seconds";
+}
+
+// The tenths in a delay typed in seconds: `whole` is the number before `rest`, which may go on with
+// a point or comma and decimals and must then name the unit. None without the unit.
+std::optional<std::uint64_t> tenths_of_seconds(std::uint64_t whole, std::string_view rest) {
+    std::uint64_t tenths = whole * tenths_per_second;
+    std::size_t i = 0;
+    if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && is_digit(rest[1])) {
+        tenths += static_cast<unsigned>(rest[1] - '0');
+        // Part of a tenth is rounded up: 0.05 seconds must not become 0, which turns the help off.
+        bool part = false;
+        for (i = 2; i < rest.size() && is_digit(rest[i]); ++i) part = part || rest[i] != '0';
+        if (part) ++tenths;
+    }
+    if (!begins_with_seconds(rest.substr(skip_blanks(rest, i)))) return std::nullopt;
+    return tenths;
+}
 
 bool flag(Profile& p, const char* key, int def) {
     return p.read_int(preferences_section, key, def) != 0;
@@ -53,25 +97,26 @@
 }
 
 unsigned delay_of_field(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = skip_blanks(text, 0);
     if (i < text.size() && text[i] == '+') ++i;
+    // Stays 0 when there is no digit.
     std::uint64_t value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && is_digit(text[i]); ++i) {
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
         // Tested after each digit: the value before it fitted 32 bits, so ten times that plus 9
         // cannot overflow 64. 4294967295 passes, 4294967296 gives 0.
         if (value > UINT32_MAX) return 0;
-        digits = true;
     }
-    return digits ? static_cast<unsigned>(value) : 0;
+    // Without a word for seconds the number is in tenths already, and what follows it is ignored.
+    const std::uint64_t delay = tenths_of_seconds(value, text.substr(i)).value_or(value);
+    // Tested again, as seconds give ten times the number: 429496729.6 seconds are too many.
+    return delay <= UINT32_MAX ? static_cast<unsigned>(delay) : 0;
 }
 
 int stored_show_descriptions(const Preferences& r) {
     if (!r.show_caption_help) return 0;
     // The limit is applied while the number is still unsigned, so a stored -1, read as 4294967295,
-    // goes back as 32767.
+    // goes back as 32767. So does a delay typed as "5000 sec", which is 50000 tenths.
     return static_cast<int>(std::min(r.caption_help_delay, int_key_max));
 }
 
